A camera's gap pixel ranges and local X scaling factors only work today when the scanner's flash lists them from left to right. Gap ranges in another order end in "Error in list of to be added pixels", although every range is valid. Local factors in another order are worse: a section can be lost without an error. Please make both records work in any order, with the same pixel lists as the sorted record gives. Reading them back should still return the delivered order. Two gap ranges with the same first pixel should still raise that error, but before the set is stored.

The pixel lists of a camera come from two records: the gap ranges in MissingGapPixels and the local factors in LocalFactors. Both are taken over in the order in which they were delivered. RecalculateMissingAndAbundantPixels pushes the gap ranges into GapPixelsToAdd one by one, and it fills AppliedLocalFactors in the same way. Everything after that assumes positions that rise along the line, but nothing here establishes that order.

For the gap ranges the assumption shows up as an error. The check at the end of the merge compares each combined start with the one before it and treats a start that is equal or lower as wrong. Take a set with the ranges (100, 2) and (50, 1). Each range is valid on its own, yet GapPixelsToAdd holds 100 and then 50, and the check fails at the second entry. The caller gets "Error in list of to be added pixels" for a record whose only fault is its order.

For the local factors the assumption is less visible and therefore more harmful. The length of a section is the start of the next factor minus its own start plus 1, and the last section runs to IdxEndPhysical[eIM]. Suppose the image ends at pixel 167 and the record lists a factor at 88 followed by one at 8. The first section gets a distance of 8 - 88 + 1, which is -79, and AddOneFactorArea returns at once for any distance below 1. The second section gets 167 - 8 + 1, which is 160. So the factor meant for the right half is dropped, and the other one is applied to the whole line. The only trace is a log line.

With three factors the result can be stranger still. Starts of 8, 120 and 60 give distances of 113, -59 and 108. The factor at 120 is lost, while the sections that begin at 8 and at 60 overlap between 60 and 120. That area is then scaled twice. Depending on the factors, this either fails in the merge or produces a list that looks plausible and is wrong.

The remedy is to bring both records into line order at the point where the working lists are built. GapPixelsToAdd will be made by GapRangesInOrder and AppliedLocalFactors from FactorsInOrder, two small functions local to this file. RecalculateMissingAndAbundantPixels is the right place because both working lists are rebuilt there from the stored data, so the order is restored on every rebuild, whichever change triggered it.

I considered sorting in the setters and storing the sorted record. For the factors that changes what GetLocalXScalingFactors returns for a record that is accepted today, and a caller that relates entry i to flash record i would then read the wrong one. Keeping the stored record as delivered avoids this, and treating the gap ranges the same way gives one simple rule for both. The comments at the top of the file and above SetLocalXScalingFactors will state it.

I also considered sorting inside CombineTwoList, and I reject that. It is a public static function, and a test hands it gap ranges at 100 and 50 and expects an error. Its contract is that the inputs are ascending, and that should stay. It would not help the factors either, because their order matters before the merge, when the section lengths are computed.

Sorting does not resolve two gap ranges that share a first pixel. Such a pair fails the strict comparison in any order, and I want it to keep failing. Ranges (100, 2) and (100, 1) contradict each other, and adding the counts or keeping the larger one would be a guess about calibration data. What I do want to improve is the moment of the refusal. At present the starts are compared only in the merge, and by then the set is already in MissingGapPixels, so the camera keeps a record that has just been refused.

CheckGapStartsDiffer will therefore run before the copy into MissingGapPixels. It looks at neighbours in the sorted ranges, which is sufficient because equal starts are adjacent after sorting. It raises the same text as the merge does, so a caller that compares the message gets what it got before. The list printout of the merge is no longer reached for such a set, so the function first logs the shared pixel and the two counts, which is what somebody needs to find the bad record.

Equal starts in the local factors are a different matter. When the two entries are adjacent, the first has a distance of 1 and the second runs on to the next factor, and this is accepted today. I leave it that way. It is also the reason for std::stable_sort: entries with the same start keep their delivered order, so such a record gives the same sections as before. A record that is already ascending passes through the sort unchanged.

For the 88 and 8 example, the applied factors will begin at 8 and then 88. The first distance becomes 88 - 8 + 1, which is 81, and the second becomes 167 - 88 + 1, which is 80. Each factor covers its own part of the line. The one pixel of overlap at 88 belongs to the existing formula, and I keep it, because removing it would change the section lengths for every ordered record with more than one factor. The gap set with 100 and 50 will give GapPixelsToAdd the entries (50, 1) and (100, 2), which rise strictly.

I am moving the distance formula into SectionDistance, next to the sorting function, because the formula is what depends on the order and its comment can say so. Once the factors rise, no section but the last can have a distance below 1, and the last only if it starts behind the end of the image area. The early return in AddOneFactorArea stays necessary for that case and for direct calls, so I will only add a comment there that explains when the recalculation reaches it.

One detail needs care in GapRangesInOrder. It copies the entries before NrRanges with a counting loop, as the present code does, and not with a pair of pointers. If the count were ever negative for a camera without gap data, the loop would simply give an empty list. The multiplication of Factor, m_XScal and rohm also keeps its order, so the applied values stay the same to the last bit. The sorts themselves cost next to nothing, as a set holds at most 30 ranges.

A test should store the gap ranges at 100 and 50 and expect PixelsToAdd to equal the list from the ascending set, while GetMissingGapPixels still returns 100 first. A second test should set the factors at 88 and 8 in both orders and compare the lists of pixels to add and to remove, with one factor below 1 so that the removal list is covered too. A third should give two ranges the same start, expect the known error text, and then check that the previously stored set is still there. What remains to be checked is whether any other code reads the raw gap set and relies on its order, since an unordered set is no longer refused.

@@ -2,9 +2,14 @@
 // pixels (missing between cameras) and scaling pixels (the mode's X scaling, the EHA
 // sensor factor and the local factors along the camera) are merged into one ascending
 // list of pixels to add; a scale below 1 gives pixels to remove.
+//
+// The scanner's flash may list a camera's gap ranges and local factors in any order. Both are
+// stored and handed back as they were delivered; the pixel lists are made from copies that are
+// sorted along the camera line.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/engine_utilities.h"
@@ -15,6 +20,47 @@
 // Number of sections made when a camera has no local factors yet. SetLocalXScalingFactors accepts
 // up to twice as many.
 constexpr int kNrLocalFactors = 16;
+
+// The ranges of a gap pixel set, ascending by first pixel, as the merge with the scaling pixels
+// needs them. Only the entries before NrRanges count; a set without ranges gives an empty list.
+std::vector<tPixelRange> GapRangesInOrder(const tPixelRangeSet& set) {
+  std::vector<tPixelRange> ranges;
+  for (int i = 0; i < set.NrRanges; ++i) ranges.push_back(set.Ranges[i]);
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const tPixelRange& a, const tPixelRange& b) { return a.First < b.First; });
+  return ranges;
+}
+
+// Refuses gap ranges of which two have the same first pixel: the list of pixels to add has to rise
+// strictly, and nothing tells which of the two counts is meant. The ranges must be in order, as
+// only neighbours are compared. The text is the one that the merge raises for equal starts.
+void CheckGapStartsDiffer(const std::vector<tPixelRange>& ranges) {
+  const auto first = std::adjacent_find(ranges.begin(), ranges.end(), [](const tPixelRange& a, const tPixelRange& b) {
+    return a.First == b.First;
+  });
+  if (first == ranges.end()) return;
+  const auto second = first + 1;
+  ENGINE_LOG(0) << "Two gap pixel ranges start at pixel " << first->First << ", with counts " << first->Count
+                << " and " << second->Count << "\n";
+  RAISE_ENGINE_ERROR("Error in list of to be added pixels");
+}
+
+// The local factors, ascending by start. Factors with the same start keep their delivered order:
+// the earlier one then governs a section of a single pixel and the later one the rest.
+std::vector<tLocalFactor> FactorsInOrder(const std::vector<tLocalFactor>& factors) {
+  std::vector<tLocalFactor> sorted = factors;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const tLocalFactor& a, const tLocalFactor& b) { return a.Start < b.Start; });
+  return sorted;
+}
+
+// The number of pixels that factor i governs: up to and including the start of the next factor, or
+// up to `end`, the last pixel of the image area, for the last factor. The factors must be in
+// order. Then only the last section can come out below 1, if it starts behind the area.
+int SectionDistance(const std::vector<tLocalFactor>& factors, std::size_t i, int end) {
+  const int last = i + 1 < factors.size() ? factors[i + 1].Start : end;
+  return last - factors[i].Start + 1;
+}
 
 }  // namespace
 
@@ -31,7 +77,12 @@
       RAISE_ENGINE_ERROR("Invalid gap pixel range");
     }
   }
+  // The ranges may come in any order, but no two may start at the same pixel. This is checked here
+  // and not left to the merge, which runs only after the set has been stored.
+  CheckGapStartsDiffer(GapRangesInOrder(set));
   tCamData& c = m_pCamData[static_cast<std::size_t>(cam)];
+  // Stored as delivered, so that GetMissingGapPixels hands back the same order; the recalculation
+  // sorts a copy.
   c.MissingGapPixels = set;
   // Slots behind NrRanges may hold anything in the caller's set. They are stored as {-1, -1}, so
   // they cannot be taken for ranges.
@@ -67,6 +118,10 @@
 // Stores a camera's factors and rebuilds its lists. An n of 0 is allowed, even with a null
 // pointer: the list is emptied, and the recalculation fills it with neutral factors if the image
 // area is known.
+// The factors may come in any order of their starts. They are stored as delivered, so that
+// GetLocalXScalingFactors hands back the same order; the recalculation sorts a copy. With starts
+// 88 and 8, the second factor governs the pixels from 8 to 88 and the first one those from 88 to
+// the end of the image area.
 void CModeData::SetLocalXScalingFactors(int cam, int n, const tLocalFactor* f) {
   tCamData& c = Cam(cam);
   // The factors come from the scanner's flash; a camera has sixteen.
@@ -145,16 +200,20 @@
   c.FactorPixelsToAdd.clear();
   c.PixelsToAdd.clear();
   c.PixelsToRemove.clear();
-  // Rebuilt every time, so that gap pixels calibrated again take effect at once.
-  c.GapPixelsToAdd.clear();
-  for (int i = 0; i < c.MissingGapPixels.NrRanges; ++i) c.GapPixelsToAdd.push_back(c.MissingGapPixels.Ranges[i]);
+  // Rebuilt every time, so that gap pixels calibrated again take effect at once. The stored set
+  // keeps its delivered order, while the merge below needs ascending ranges.
+  c.GapPixelsToAdd = GapRangesInOrder(c.MissingGapPixels);
   InitLocalFactors(cam);
   if (m_bEHA_Applied) {
     // A value of 157 gives 1.00157, about 1.57 extra pixels per 1000.
     const double rohm = 1.0 + GetROHMFactor() / 1000.0 / 100.0;
     ENGINE_LOG(2) << "  dROHM_Factor                             : " << rohm << "\n";
     c.AppliedLocalFactors.clear();
-    for (const tLocalFactor& f : c.LocalFactors) c.AppliedLocalFactors.push_back({f.Start, 0, f.Factor * m_XScal * rohm});
+    // The applied factors are in line order whatever the order of the stored ones: a section ends
+    // where the next factor starts, and the remainder is carried from left to right.
+    for (const tLocalFactor& f : FactorsInOrder(c.LocalFactors)) {
+      c.AppliedLocalFactors.push_back({f.Start, 0, f.Factor * m_XScal * rohm});
+    }
     double leftover = 0.0;
     // The remainder is used only if the left neighbour was the last camera calculated. In other
     // cases the camera starts at 0, so recalculating camera 1 twice in a row drops the carry the
@@ -165,8 +224,7 @@
     }
     const std::vector<tLocalFactor>& applied = c.AppliedLocalFactors;
     for (std::size_t i = 0; i < applied.size(); ++i) {
-      const int distance = i + 1 < applied.size() ? applied[i + 1].Start - applied[i].Start + 1
-                                                  : c.IdxEndPhysical[eIM] - applied[i].Start + 1;
+      const int distance = SectionDistance(applied, i, c.IdxEndPhysical[eIM]);
       AddOneFactorArea(cam, applied[i].Start, distance, applied[i].Factor, &leftover);
     }
     m_LeftoverCamera = cam;
@@ -182,6 +240,8 @@
 // 2.
 void CModeData::AddOneFactorArea(int cam, int start, int distance, double factor, double* leftover) {
   tCamData& c = Cam(cam);
+  // The recalculation passes its sections in line order, so from there only a last section that
+  // starts behind the image area ends here.
   if (distance < 1) {
     ENGINE_LOG(0) << "  Distance <= 0" << "\n";
     return;
@@ -281,7 +341,8 @@
     while (b < factors.size()) combined.push_back(factors[b++]);
   }
   // Starts must rise strictly, so equal starts raise the error too. This also checks lists that
-  // were only copied.
+  // were only copied. The gap ranges of a camera come here sorted and with different starts; a
+  // direct caller has to see to the order itself, as nothing is sorted here.
   for (std::size_t i = 1; i < combined.size(); ++i) {
     if (combined[i].First <= combined[i - 1].First) {
       if (g_iLogLevel > 0) {
